Simplify how the transfer trace fuzzer prepares its data and checks the log. Today it collects the lines in one container, joins them, then splits the result again to mark folded lines that are already marked. It also skips and counts around empty pieces of data that cannot occur by then, and it spells out the dropping of a final line feed twice. This makes the oracle harder to trust than it should be. We want each of these rules stated once, with the same inputs accepted, the same calls made to the callback and the same checks and failure messages.

The fuzz target builds a text with a planted line, hands it to `onDebug`, and compares what reaches the log with what went in. Its value rests on the oracle being obviously right, because a mistake there either hides a leak or aborts on a good trace. Right now the part between the input bytes and the comparison does more work than the rules need, so a reader has to prove to himself that the extra steps change nothing.

The first case is the assembly of the data. The loop over `lines` fills `all` with owned strings and `publicLine` with a flag for each of them, and a second loop joins `all` with line feeds into `data`. After that, `all` has no further purpose. The next block calls `splitLines(data)` to get the same lines back, since no element of `all` contains a line feed of its own.

That block then clears the flag of a line that starts with a space or a tab when the line before it is not public. However, `plainlyPublic` already answers false for a line whose first character is a space or a tab, whatever comes before it, and planted lines are pushed as false from the start. The assignment `publicLine[i] = false` therefore never changes a value. It is a second statement of a rule that the predicate already enforces in a stricter form.

Take a planted line at position 0 followed by the input line " x". The present loop pushes false for the planted line and false for " x", because `plainlyPublic` sees the leading space. The later pass finds the pair and writes false over false. If I leave that pass out, the flags are still false and false, and `data` is still the planted line, a line feed and " x".

I want to build `data` and `publicLine` together, with a small local lambda that adds one line and its flag. It puts a line feed before every line but the first, and it can tell the first by `publicLine` being empty. Testing `data.empty()` instead would be wrong: when the input starts with an empty line, `data` is still empty after that line, and the separator would be lost. For the lines "" and "a" the flag count gives "\na", which is what the present join gives.

The alternative is to keep the second pass and loosen `plainlyPublic`, so that a folded line after a public one must pass unchanged. That would make the pass meaningful, but it would also strengthen the oracle, and whether the trace keeps every such line unchanged has to be settled separately. This work is about saying the same thing with less code, so the predicate stays as it is, and I leave a comment where planted lines are added that explains why a folded line after them needs no further handling.

The second case is emptiness. The early return tests `!planted && data.empty()`, and the choice of `cut` tests `!data.empty()` again. A planted form probably always renders to some text, as the forms are fixed literals, so the `planted` part of the first test makes no difference in practice. Returning whenever `data` is empty states the condition directly, and it also makes the remainder by `data.size()` visibly safe without a second test.

With that settled, the pieces cannot be empty either. When `cut` is 0 there is probably one piece holding all of `data`. Otherwise `cut` comes from a remainder by `data.size()`, so it lies strictly between 0 and the size, and both halves hold at least one byte. The `calls` loop, which adds 0 for an empty piece and 1 for any other, therefore always arrives at `pieces.size()`. The message check can compare with `pieces.size()` directly, and its failure text still describes exactly what is checked.

The loop that puts `shown` together carries the same caution, with a `continue` for empty pieces and a separate index `m` for the messages. Once the sizes are known to match, piece `i` belongs to message `i`, and one index is enough. Take the header data "ab\ncd\n" with `cut` equal to 3. The pieces are "ab\n" and "cd\n", and the present code counts 2 calls and joins the shown texts "ab" and "cd" with a line feed. With one index the expected count is again 2, and `shown` is again "ab\ncd".

The third case is the line feed that a trace line drops from the end of its text. The byte-count check subtracts 1 from `data.size()` when the last character is a line feed, while the header and remark check makes a view and removes its last character under the same condition. One helper on `std::string_view` can serve both. For "ab\n" it yields "ab", so the count check expects "[2 bytes]" as it does today, and the line comparison splits "ab" as it does today. Only one final line feed goes, so "ab\n\n" still leaves "ab\n". The helper tests for an empty view itself, so it stays safe wherever it is called. The view it returns points into `data`, which outlives both uses.

I do not use the helper inside the `shown` loop. There the code asks whether a piece ended in a line feed in order to put one back between two pieces, which is the opposite operation, and bending it into the helper would hide that.

Since this is itself a test, the safeguard is that none of its checks weakens: the message count, the secret search, the number of lines and the unchanged public lines all stay. Useful seeds to replay are an input whose first line is empty, a planted header followed by a line starting with a tab, a header split right after a line feed, and body data with and without a final line feed. The existing corpus should also keep its meaning, because the input bytes are read in the same way and yield the same data and the same cut.

@@ -108,6 +108,14 @@
     return line.find('@') == std::string_view::npos && !containsNoCase(line, "authorization") &&
            !containsNoCase(line, "cookie") &&
            (line.empty() || (line.front() != ' ' && line.front() != '\t'));
+}
+
+// The text without the one line feed that ends it, which a trace line drops.
+std::string_view withoutFinalLineFeed(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 struct Form {
@@ -188,45 +196,35 @@
     std::vector<std::string_view> lines = splitLines(text);
     const std::size_t where = bytes[2] % (lines.size() + 1);
     const bool planted = formIndex < forms.size();
-    std::vector<std::string> all;
+    std::string data;
     std::vector<bool> publicLine;  // per line of data: must pass unchanged
+    const auto addLine = [&data, &publicLine](std::string_view line, bool isPublic) {
+        if (!publicLine.empty()) {
+            data += '\n';
+        }
+        data += line;
+        publicLine.push_back(isPublic);
+    };
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         if (i == where && planted) {
+            // A folded line of the text that comes to continue this one is never plainly
+            // public, so it needs no mark of its own.
             const std::string rendered = render(forms[formIndex], variant);
             for (std::string_view line : splitLines(rendered)) {
-                all.emplace_back(line);
-                publicLine.push_back(false);
+                addLine(line, false);
             }
         }
         if (i < lines.size()) {
-            all.emplace_back(lines[i]);
-            publicLine.push_back(plainlyPublic(lines[i]));
-        }
-    }
-    std::string data;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        data += all[i];
-        if (i + 1 < all.size()) {
-            data += '\n';
-        }
-    }
-    if (!planted && data.empty()) {
-        return 0;
-    }
-    // A folded line after a planted header continues it: no longer plainly public.
-    {
-        const auto dataLines = splitLines(data);
-        for (std::size_t i = 1; i < dataLines.size() && i < publicLine.size(); ++i) {
-            if (!publicLine[i - 1] && !dataLines[i].empty() &&
-                (dataLines[i].front() == ' ' || dataLines[i].front() == '\t')) {
-                publicLine[i] = false;
-            }
-        }
+            addLine(lines[i], plainlyPublic(lines[i]));
+        }
+    }
+    if (data.empty()) {
+        return 0;  // from here on no piece of the data is empty
     }
 
     const bool isHeader = type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT;
     std::size_t cut = 0;
-    if (isHeader && !(planted && forms[formIndex].whole) && !data.empty()) {
+    if (isHeader && !(planted && forms[formIndex].whole)) {
         cut = bytes[3] % data.size();
     }
     // Each input is a transfer of its own; the callback never reads through the handle.
@@ -260,11 +258,7 @@
         }
         return 0;
     }
-    std::size_t calls = 0;
-    for (const std::string& piece : pieces) {
-        calls += piece.empty() ? 0 : 1;
-    }
-    if (log.messages.size() != calls) {
+    if (log.messages.size() != pieces.size()) {
         fail("not exactly one trace line for each piece of data");
     }
     const std::string head = "Http Client " + prefix->second;
@@ -273,7 +267,7 @@
         case CURLINFO_DATA_OUT:
         case CURLINFO_SSL_DATA_IN:
         case CURLINFO_SSL_DATA_OUT: {
-            const std::size_t count = data.size() - (data.back() == '\n' ? 1 : 0);
+            const std::size_t count = withoutFinalLineFeed(data).size();
             if (shownOf(log.messages.front(), head) != "[" + std::to_string(count) + " bytes]") {
                 fail("body or TLS data reached the log", log.messages.front());
             }
@@ -283,11 +277,8 @@
             break;
     }
     std::string shown;
-    for (std::size_t i = 0, m = 0; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) {
-            continue;
-        }
-        shown += shownOf(log.messages[m++], head);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        shown += shownOf(log.messages[i], head);
         if (pieces[i].back() == '\n' && i + 1 < pieces.size()) {
             shown += '\n';  // each line drops the line feed that ended its piece
         }
@@ -296,11 +287,7 @@
         fail("a secret reached the log", shown);
     }
     if (cut == 0) {
-        std::string_view expected = data;
-        if (!expected.empty() && expected.back() == '\n') {
-            expected.remove_suffix(1);
-        }
-        const auto in = splitLines(expected);
+        const auto in = splitLines(withoutFinalLineFeed(data));
         const auto out = splitLines(shown);
         if (in.size() != out.size()) {
             fail("the trace text has a different number of lines", shown);
